The lobby verb always plays its in-process meeting over links with a fixed 5 ms one-way delay and no jitter. The menu is therefore never seen coping with slow answers, although the simulated network supports them. Please add `--latency MS` and `--jitter MS`, each from 0 to 400, for the in-process links. Larger values should be a usage error. Combining either option with `--server` should be refused, because a real server's link is not simulated. When the values differ from the defaults, print them under the opening line. A run without the options must print what it prints today.

The in-process branch of `runLobby` fills a `LocalServicesOptions` with the seed and a literal `net::LinkConditions{5, 0, 0}`. That literal means 5 ms one way, no jitter and no loss, and nothing on the command line reaches it. `LobbyOptions` holds only the number of clients, the seed and the server address, so the simulated network is one of the parts of the meeting that a user cannot vary.

This matters because the verb exists to show what players see while they meet through the menu. One world frame is 0.02 s, which is 20 ms, while a request and its answer together spend only 10 ms on the links. An answer therefore probably arrives by the next frame, and the intermediate states of the menu hardly appear. A join that waits several frames for its reply, or two clients whose waiting rooms disagree for a while, are the situations a lobby should survive, and today the verb hardly produces them.

The platform already does the hard part. `LinkConditions` has a one-way latency and a jitter that is added at random per message, and the loopback network draws its randomness from a seed. All that is missing is a way to pass two numbers through. I give `LobbyOptions` a `latency` of 5 and a `jitter` of 0, so the defaults reproduce the present literal exactly, and I build the conditions from those fields. The fields are `int` like `clients`, so I cast them to `std::uint32_t` to avoid a narrowing conversion inside the braces.

I leave loss out on purpose. The transport loses only unreliable messages, and the lobby's operations are probably all sent reliably. A loss option would then look meaningful and change next to nothing in this meeting. The third member of the conditions stays 0.

The values need an upper bound. The verb waits one simulated second after the first ready mark is seen, so that the remaining marks can be printed before the start. A mark travels from its client to the service and on to the others, so it crosses two links, and jitter can hold it back on both. With a jitter of 400 ms a mark trails the first by at most about 800 ms, which leaves some room for frames and server ticks within that second. At 500 ms the margin would be gone. The fixed latency delays all marks alike, so it does not widen that gap, but I use the same limit for both options because one number is easier to remember. I record this reasoning beside `kMaxLinkMs`, since somebody who raises the constant has to look at that wait too.

The alternative is to stretch the wait with the jitter and set no limit. I prefer the limit, because the other waits have timeouts of their own, and the menu may have some as well. A link with several seconds of delay would mostly test those timeouts instead of the lobby. Whether the menu's own connection handling is comfortable at the full 400 ms plus 400 ms still has to be checked by running it.

With `--server` the link is a real one, and the conditions are never used. Ignoring the options silently would let somebody believe they had measured a slow link. I let the parser refuse the combination through `excludes`, which also catches `--latency 5` beside `--server`. A comparison with the defaults inside `runLobby` would miss that case. The lower end is handled by `sim::kWhole`, which already refuses negative numbers for `--seed`. The upper end goes next to the range check on `--clients` and ends in the same `sim::usageError`.

Take `--latency 80 --jitter 20`. Today the parser knows neither option, so the run ends with a usage error before the meeting begins. With the change the conditions become 80, 20 and 0, so each message takes 80 to 100 ms. A request and its answer then spend 160 to 200 ms on the links, which is 8 to 10 frames of 20 ms. Under the opening line the run prints `links: 80 ms one way, up to 20 ms jitter`. With `--latency 500` the verb instead reports that the options take 0 to 400 and returns the usage status.

The extra line is printed only when a value differs from a default-constructed `LobbyOptions`. An ordinary run therefore keeps its output, which matters if anybody compares that output between versions. Comparing with the struct also avoids repeating 5 and 0 in a second place. The verb's one-line summary lists its options, so it has to name the two new ones.

A test should pin down that a run without the options prints no `links:` line and that 400 is accepted while 401 is refused for each option. It should also check that either option together with `--server` fails in the parser. A full meeting at a moderate delay such as 80 and 20 ms, played twice with the same seed, would be the most useful addition, because it shows both that the menu copes and that the jitter repeats.

@@ -44,10 +44,19 @@
 // default 30 s means about 1500 steps, however long those take in real time.
 constexpr float kFrame = 0.02f;
 
+// The most that --latency and --jitter take, in milliseconds. play() waits one simulated second
+// after the first ready mark for the remaining ones. A mark crosses two links, so jitter can hold
+// it back by twice this limit, which has to stay below that second.
+constexpr int kMaxLinkMs = 400;
+
 struct LobbyOptions {
     int clients = 4;
     std::uint64_t seed = 1;
     std::string server;
+    // The simulated links of the in-process services, in milliseconds: the one-way delay, and the
+    // most that is added to it at random per message. Unused with a server.
+    int latency = 5;
+    int jitter = 0;
 };
 
 // std::string_view has no operator+ for two views, so widget paths are joined through this copy.
@@ -292,12 +301,17 @@
 int runLobby(const LobbyOptions& o) {
     if (o.clients < 2 || o.clients > kMaxClients)
         return sim::usageError("lobby", "--clients takes 2 to " + std::to_string(kMaxClients));
+    if (o.latency > kMaxLinkMs || o.jitter > kMaxLinkMs)
+        return sim::usageError(
+            "lobby", "--latency and --jitter take 0 to " + std::to_string(kMaxLinkMs));
     Table t;
     int rc = 0;
     if (o.server.empty()) {
         connections::LocalServicesOptions so;
         so.seed = o.seed;
-        so.conditions = net::LinkConditions{5, 0, 0};
+        // No loss: the transport loses unreliable messages alone, which the lobby hardly needs.
+        so.conditions = net::LinkConditions{static_cast<std::uint32_t>(o.latency),
+                                            static_cast<std::uint32_t>(o.jitter), 0};
         connections::LocalServices services(so);
         // Advances the services' own clock without sleeping, so an in-process run goes as fast as
         // the machine allows.
@@ -305,6 +319,10 @@
         addClients(t, o, connections::ServiceRoutes::Local(services));
         std::printf("room service: in-process, %d clients, seed %llu\n", o.clients,
                     static_cast<unsigned long long>(o.seed));
+        // Said only when asked for, so the output of an ordinary run stays as it is.
+        const LobbyOptions defaults;
+        if (o.latency != defaults.latency || o.jitter != defaults.jitter)
+            std::printf("links: %d ms one way, up to %d ms jitter\n", o.latency, o.jitter);
         rc = play(t, o);
         // The services were declared after the table and are destroyed before it. The worlds were
         // given routes to them, so they have to go first.
@@ -338,8 +356,23 @@
     app.add_option("--seed", o->seed, "Seed of the clients' worlds")
         ->check(sim::kWhole)
         ->capture_default_str();
-    app.add_option("--server", o->server,
-                   "A running korvo-roomd's HOST:PORT (default: the in-process service)");
+    CLI::Option* server =
+        app.add_option("--server", o->server,
+                       "A running korvo-roomd's HOST:PORT (default: the in-process service)");
+    // A running korvo-roomd is reached over a real link, which these two cannot change, so the
+    // parser refuses them together with --server. Their checks keep negative numbers out;
+    // runLobby enforces the upper end.
+    const std::string limits = " (0 to " + std::to_string(kMaxLinkMs) + ")";
+    app.add_option("--latency", o->latency,
+                   "One-way delay of the in-process links in ms" + limits)
+        ->check(sim::kWhole)
+        ->capture_default_str()
+        ->excludes(server);
+    app.add_option("--jitter", o->jitter,
+                   "Most random extra delay per message on those links in ms" + limits)
+        ->check(sim::kWhole)
+        ->capture_default_str()
+        ->excludes(server);
     return [o] { return runLobby(*o); };
 }
 
@@ -347,5 +380,6 @@
 
 KORVO_SIM_VERB({"lobby",
                 "clients meet in the main menu: a private room, a wrong password, the waiting "
-                "room, the start [--clients N] [--seed S] [--server HOST:PORT]",
+                "room, the start [--clients N] [--seed S] [--server HOST:PORT | "
+                "[--latency MS] [--jitter MS]]",
                 setupLobby, 25});
